The tests of the Windows System hand its file calls missing files, missing folders and read-only files, but do not hand them a folder where a file is expected. The System contract names a failure for that case in `CopyFile`, `DeleteFile`, `FileLength`, `ReadFile`, `ReplaceFile` and `StartProcess`, and some of those failures differ from what Windows itself would suggest. Please cover it for these six calls: the exact failure number and, where a call could do damage, that the folder or the other file is untouched and no temporary file stays behind.

The checks for failing calls here use paths that do not exist or files that are read-only. `CopyFile` is tried with the target `nowhere\to.bmp`, `ReplaceFile` with `nowhere\Program.ini`, and `StartProcess` with `NoSuchProgram.exe`. None of these is a path that exists but is the wrong kind of thing. A folder in the place of a file is the obvious remaining invalid input, because the path resolves and the system only objects once it tries to use it as a file.

The contract in `System.h` is explicit about this. A folder as the source of `CopyFile`, or as the argument of `DeleteFile`, `FileLength` or `ReadFile`, gives 53, the same as a missing file. A folder as the target of `CopyFile` or `ReplaceFile` gives 70. `StartProcess` gives 53 for a folder, just as it does for a missing program. So the same mistake has two different answers, depending on which end of the call the folder is at, and that is the sort of rule that gets lost when somebody simplifies the error handling.

It is also a case where a plain translation of the system's last error is probably wrong. Windows tends to answer "access denied" when a folder is opened or deleted as a file, and that would most naturally become 70. For `DeleteFile` and the reading calls the contract wants 53 instead, so the implementation has to recognise the folder itself. I therefore compare with the exact `ErrorCode` and do not settle for "some failure", which would accept the wrong number.

I put the new checks into the tests that already hold the failures of each call, not into a separate test about folders. The copy test already has the two pictures I need, and in each test the folder result then stands next to the results for a missing path. The existing entry counts must stay valid, so each folder is created only after the count that precedes it. In the copy test the count is 3 before the folder exists and 4 afterwards, and in the replace test it goes from 2 to 3.

Two examples show the difference. Today, copying `from.bmp` to `nowhere\to.bmp` is expected to give 76, and no test says what copying it to an existing folder gives. With the new checks, `CopyFile(Path("from.bmp"), Path("folder"))` must give 70, `inside.bmp` in that folder must still read "inside", and `Entries()` must be 4. Likewise, today only `NoSuchProgram.exe` has to fail with 53, while afterwards an existing folder named `Folder.exe` has to fail with 53 as well.

The number alone is not enough for the calls that change the disk. A replacement is written to a temporary file beside the target and renamed over it, so a folder as the target fails late, when that temporary file probably exists already. Counting the entries catches a leftover. With a folder as the source of the copy, the risk is to the other file instead, so `to.bmp` must still read "new picture". For `DeleteFile` I use an empty folder on purpose, since an empty one is the easiest to remove by mistake, and check that it is still a directory.

For `StartProcess` the folder's name ends in `.exe`, so that the failure cannot be explained by an extension that Windows adds to a bare name. I try the command line with and without quotes around the program, because the two forms are separated from their arguments differently. The loop prints the program when a check fails, so it is clear which form is at fault. Both failures have to come out of the call itself, so there is no process to wait for.

Nothing outside these tests has to change. The numbers come from the documented contract, and the checks already present keep their expectations. The folders need no cleanup of their own, provided that the fixture removes its temporary folder with everything in it, as it probably does. A negative offset for `ReadFile` is another invalid input that the contract names, but it has nothing to do with folders, so I leave it out of this change.

@@ -198,6 +198,18 @@
   EXPECT_EQ(Read("locked.bmp"), "kept");
   EXPECT_EQ(Entries(), 3u) << "no temporary file is left behind";
 
+  // A folder is no file at either end. As the source it counts as a missing file, while as the
+  // target it refuses the copy with PermissionDenied. The fourth entry is the folder itself.
+  fs::create_directory(folder_ / "folder");
+  Write("folder/inside.bmp", "inside");
+  EXPECT_EQ(FailureOf([&] { system_.CopyFile(Path("folder"), Path("to.bmp")); }),
+            static_cast<int32_t>(ErrorCode::FileNotFound));
+  EXPECT_EQ(Read("to.bmp"), "new picture");
+  EXPECT_EQ(FailureOf([&] { system_.CopyFile(Path("from.bmp"), Path("folder")); }),
+            static_cast<int32_t>(ErrorCode::PermissionDenied));
+  EXPECT_EQ(Read("folder/inside.bmp"), "inside");
+  EXPECT_EQ(Entries(), 4u) << "no temporary file is left behind";
+
   EXPECT_EQ(FailureOf([&] { system_.CopyFile(Path("from.bmp"), Path("nowhere\\to.bmp")); }),
             static_cast<int32_t>(ErrorCode::PathNotFound));
 }
@@ -220,6 +232,17 @@
               static_cast<int32_t>(ErrorCode::FileNotFound));
   }
 
+  // A folder is no file to these calls, so all three answer as for a missing one, DeleteFile too:
+  // not PermissionDenied. The folder is empty, which makes it the easiest to remove by mistake.
+  fs::create_directory(folder_ / "folder");
+  EXPECT_EQ(FailureOf([&] { system_.DeleteFile(Path("folder")); }),
+            static_cast<int32_t>(ErrorCode::FileNotFound));
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+  EXPECT_EQ(FailureOf([&] { system_.FileLength(Path("folder")); }),
+            static_cast<int32_t>(ErrorCode::FileNotFound));
+  EXPECT_EQ(FailureOf([&] { system_.ReadFile(Path("folder")); }),
+            static_cast<int32_t>(ErrorCode::FileNotFound));
+
   // Each line is 8 characters plus "\r\n", so the file has 20 bytes and offset 10 is the start of
   // the second line. Offsets at the end (20) or past it (99) give an empty string, not a failure.
   Write("Pics.Log", "line one\r\nline two\r\n");
@@ -247,6 +270,15 @@
   EXPECT_EQ(Read("Program.ini"), "[Project]\r\nNew=2\r\n");
   EXPECT_EQ(Entries(), 2u) << "the temporary file is removed";
 
+  // A folder that has the name of the file is not replaced: it stays, with what is in it. It is
+  // the third entry, beside Program.ini and Created.ini.
+  fs::create_directory(folder_ / "Folder.ini");
+  Write("Folder.ini/inside.ini", "[Project]\r\nKept=3\r\n");
+  EXPECT_EQ(FailureOf([&] { system_.ReplaceFile(Path("Folder.ini"), "lost"); }),
+            static_cast<int32_t>(ErrorCode::PermissionDenied));
+  EXPECT_EQ(Read("Folder.ini/inside.ini"), "[Project]\r\nKept=3\r\n");
+  EXPECT_EQ(Entries(), 3u) << "the temporary file is removed";
+
   EXPECT_EQ(FailureOf([&] { system_.ReplaceFile(Path("nowhere\\Program.ini"), "x"); }),
             static_cast<int32_t>(ErrorCode::PathNotFound));
 }
@@ -256,6 +288,15 @@
   // without waiting for a process.
   EXPECT_EQ(FailureOf([&] { system_.StartProcess(Path("NoSuchProgram.exe") + " /x", 1); }),
             static_cast<int32_t>(ErrorCode::FileNotFound));
+
+  // A folder cannot be started either, even when its name ends as a program's does. It counts as a
+  // missing program, whether the command line quotes it or not.
+  fs::create_directory(folder_ / "Folder.exe");
+  for (const std::string& program : {Path("Folder.exe"), "\"" + Path("Folder.exe") + "\""}) {
+    EXPECT_EQ(FailureOf([&] { system_.StartProcess(program + " /x", 1); }),
+              static_cast<int32_t>(ErrorCode::FileNotFound))
+        << program;
+  }
 
   const std::string marker = Path("started.txt");
   // The quotes keep the marker's path whole for the redirection when the temporary folder's name
